The pad call record has a fixed size and drops its oldest entries, so the 74HC595 frame, with a call every 100 us, soon pushes out the few calls a test wants to see on other pads. Enlarging the ring only delays this.

Let the user name pads at module load, as a list with ranges in a `trace_skip` parameter, whose calls are not kept. Such calls must cause no sequence gaps, and the stats should report their number on a `skipped` line when the parameter is given. A malformed or out-of-range list should fail the load. Without the parameter, nothing changes.

`__padsim_record` treats all calls alike. It drops the oldest entry when the ring is full, writes the new one and advances `padsim_head`. That is fair only when the pads are about equally busy, and the comment at the top of the code says they are not: the 74HC595 frame makes a call every 100 us. At that rate the default `trace_entries` of `1U << 18`, which is 262144 entries, holds about 26 seconds of frame calls. A single call on another pad is lost after that, however interesting it is.

The existing knob does not solve this. `trace_entries` is clamped to at most `1U << 24`, and a larger value only postpones the loss while using more vmalloc memory. A reader also has to wade through the frame's entries to find the few that matter. What is missing is a way to say that some pads are noise for this run, so I want a second load-time parameter next to `trace_entries`.

I choose a list of pads to leave out, not a list of pads to keep. With a keep list, a call on an unexpected pad would vanish, and an unexpected call is exactly what a record should reveal. With a skip list, anything the user has not named is still recorded. Filtering by operation would be a poor fit, because the frame probably uses the same operations as the calls a test looks for. Filtering in `padsim_trace_show` would tidy the output but would not save the entries that have already been overwritten.

The parameter is a string that `bitmap_parselist` turns into a bitmap of `PADSIM_NR_PADS` bits. This gives the usual kernel list syntax, so `3,8-10` names four pads, and the parser rejects bad input for me. I keep the permission at 0444, like `trace_entries`. The bitmap is then written once in `padsim_trace_init` and only read afterwards, so a reader never meets a half-changed set and I need no rule for calls recorded before a change.

The cost in the hot path matters, because recording happens with interrupts masked and the pad lock held. One `test_bit` on a 256-bit map is tiny, and a skipped call then returns before the `ktime_get_ns` read and the copy. The index is safe without a check, because `pad` is a `u8` and the map has 256 bits. The comment that describes recording as a short copy and nothing else has to mention the bit test, and its opening words about a record of every pad call have to be loosened too.

The test has to come before the overrun check. Otherwise a skipped call on a full ring would still advance `padsim_tail` and throw away an entry without storing anything in its place. A skipped call also must not advance `padsim_head`. Gaps in the sequence numbers tell a reader that entries were overwritten, and that meaning should not be blurred by calls that were left out on purpose. The skipped calls therefore get their own counter, `padsim_skipped`, which changes under the same `padsim_lock` as the other counters.

Take `trace_entries=1024`, one call on pad 12 and then 1024 calls on pad 8, starting from an empty record. Today the last of these calls finds `padsim_head - padsim_tail` at 1024, which is greater than the mask of 1023, so the pad 12 entry with sequence number 0 is dropped. The stats then say 1024 entries, 1 overrun and `next_seq` 1025. With `trace_skip=8` the pad 12 entry stays, and the stats say 1 entry, 0 overruns, `next_seq` 1 and `skipped` 1024.

A bad list should stop the module from loading. If `trace_skip=256` were ignored, the flood would return and the user would blame the test. The parser gives `-ERANGE` for that value, since the last pad is 255, and `-EINVAL` for text such as `abc`. I parse before the `vmalloc`, so the error path has nothing to free, and I log the offending string. The caller takes the result of `padsim_trace_init` into `ret` and probably passes it on as it already must for `-ENOMEM`.

Something may read the stats by line position or compare the whole text, so `padsim_trace_stats_show` prints the `skipped` line last, and only when `trace_skip` was given. A load without the parameter then produces exactly the four lines it produces now. The count is copied inside the same locked section as `head` and `tail`, so the numbers belong together. `padsim_trace_clear` sets it to zero together with `padsim_overruns`, but leaves the set of skipped pads alone, because that is a load-time choice.

A test should load with a small ring and a skipped pad, make one call elsewhere, then more calls on the skipped pad than the ring holds, and find the single entry still there with no overruns. It should also check that calls on either side of a skipped one get consecutive sequence numbers, that clearing resets `skipped` while the pad stays skipped, and that `256` and a malformed list both fail the load. A load without the parameter should still show the four-line stats and record calls on any pad.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Record of every pad call: a ring of fixed-size entries, oldest dropped
+ * Record of the pad calls: a ring of fixed-size entries, oldest dropped
  * when full. The 74HC595 frame makes a call every 100 us with interrupts
- * masked, so recording is a short copy inside the pad lock the call takes
- * anyway, and nothing else.
- */
+ * masked, so recording is a bit test and a short copy inside the pad lock
+ * the call takes anyway, and nothing else.
+ *
+ * The frame's calls also push all others out of the ring. A test that looks
+ * for rare calls on other pads names the busy pads in trace_skip: calls on
+ * those are counted, but take neither an entry nor a sequence number.
+ */
+#include <linux/bitmap.h>
 #include <linux/fs.h>
 #include <linux/log2.h>
 #include <linux/moduleparam.h>
@@ -27,6 +32,15 @@
 static unsigned int trace_entries = 1U << 18;
 module_param(trace_entries, uint, 0444);
 MODULE_PARM_DESC(trace_entries, "Pad calls kept (rounded up to a power of two)");
+
+static char *trace_skip;
+module_param(trace_skip, charp, 0444);
+MODULE_PARM_DESC(trace_skip, "Pads whose calls are counted but not kept, e.g. 3,8-10 (default: none)");
+
+/* Pads named in trace_skip; written once, before the first call is recorded. */
+static DECLARE_BITMAP(padsim_skip, PADSIM_NR_PADS);
+/* Calls left out because of it since the last clear. */
+static u64 padsim_skipped;
 
 static struct padsim_call *padsim_ring;
 static u64 padsim_ring_mask;
@@ -46,9 +60,31 @@
 	[PADSIM_OP_TO_IRQ] = "to_irq",
 };
 
+/*
+ * A list that does not parse, or names a pad past the last one, fails the
+ * load: ignoring it would quietly let the unwanted calls back in.
+ */
+static int padsim_trace_parse_skip(void)
+{
+	int ret;
+
+	if (!trace_skip)
+		return 0;
+
+	ret = bitmap_parselist(trace_skip, padsim_skip, PADSIM_NR_PADS);
+	if (ret)
+		pr_err("padsim: bad pad list in trace_skip: \"%s\"\n", trace_skip);
+	return ret;
+}
+
 int padsim_trace_init(void)
 {
 	unsigned long n = roundup_pow_of_two(clamp(trace_entries, 1024U, 1U << 24));
+	int ret;
+
+	ret = padsim_trace_parse_skip();
+	if (ret)
+		return ret;
 
 	padsim_ring = vmalloc(array_size(n, sizeof(*padsim_ring)));
 	if (!padsim_ring)
@@ -70,6 +106,12 @@
 void __padsim_record(bool irqs_off, enum padsim_op op, u8 pad, int value)
 {
 	struct padsim_call *c;
+
+	/* No sequence number either: a gap always means overwritten entries. */
+	if (test_bit(pad, padsim_skip)) {
+		padsim_skipped++;
+		return;
+	}
 
 	if (padsim_head - padsim_tail > padsim_ring_mask) {
 		padsim_tail++;
@@ -92,24 +134,28 @@
 	raw_spin_lock_irqsave(&padsim_lock, flags);
 	padsim_tail = padsim_head;
 	padsim_overruns = 0;
+	padsim_skipped = 0;
 	raw_spin_unlock_irqrestore(&padsim_lock, flags);
 }
 
 int padsim_trace_stats_show(struct seq_file *m, void *v)
 {
-	u64 head, tail, overruns;
+	u64 head, tail, overruns, skipped;
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&padsim_lock, flags);
 	head = padsim_head;
 	tail = padsim_tail;
 	overruns = padsim_overruns;
+	skipped = padsim_skipped;
 	raw_spin_unlock_irqrestore(&padsim_lock, flags);
 
 	seq_printf(m, "entries %llu\n", head - tail);
 	seq_printf(m, "capacity %llu\n", padsim_ring_mask + 1);
 	seq_printf(m, "overruns %llu\n", overruns);
 	seq_printf(m, "next_seq %llu\n", head);
+	if (trace_skip)
+		seq_printf(m, "skipped %llu\n", skipped);
 	return 0;
 }
 
